The ready file logic repeats itself. touch() has its own way of opening, reading and parsing the file, although seeReadyFile() already exists for that. claim() and remove() each spell out the same look before deleting, and waitFor() carries a flag through its loop just to give its message once. Please simplify this, so that a rule about looking at or deleting the file has one home. Results and messages stay as they are, with two accepted differences in touch(): it also reports a failure to query the opened file's status, and it recreates a file reported missing only while being read.

touch() has to answer one question before it writes: does the file still belong to this process? Today it answers this by hand. It constructs an OpenFile, checks isOpen(), reads the text, passes it to readyNoteFrom() and compares the id. seeReadyFile() exists for exactly this kind of look, and claim(), remove() and waitFor() all use it already. So touch() is the one operation here with a private version of the look, and any change to how a ready file is read has to be made twice.

The hand-written look also shapes the rest of touch(). It needs an inner block so that the reading handle is closed before write() opens the file again, and a comment to explain that block. It also converts an error code into a Claim in two places with the same expression, once for the missing file and once after write(). With seeReadyFile() the handle is local to that function, so it is closed on return and the block loses its reason.

The second repetition is deletion. claim() looks at the path again and deletes the file if the result is present and isSame() holds. remove() looks at the path and deletes the file if the result is present and its note holds this process's id. Only the condition differs. The important rule, that nothing is deleted without a fresh look, is written out in both, so I want it in one small helper that takes the condition as an argument.

The third awkward spot is waitFor(). Its loop computes the age, returns if the file is old enough, and then tests isTold to decide whether to call watcher.say(). The flag is false on the first turn only, so every later turn passes a branch that can no longer do anything. The message belongs before the loop, after the first age check, because that is the only time it is ever given.

For touch() I take the result of seeReadyFile() and save errno right away when there is none, before any other call can change it. If something was seen, a note with another id leads to takenBy(), and otherwise write() supplies the code. If nothing was seen and the code is ENOENT, create() supplies the code. Any other code is kept as it is. One return statement then turns the code into a held or failed Claim.

This relies on the documented contract of seeReadyFile(), under which an empty result leaves the reason in errno. It brings two small differences. The function also fills in the modification time and inode number, so touch() now fails if the status of the opened file can't be queried, whereas today it goes straight to reading. I accept that, because a file whose status can't be queried is a poor basis for claiming that it is still ours.

The other difference concerns ENOENT. Today only a failed open with ENOENT leads to create(), while a failed read is reported whatever its code is. Afterwards, ENOENT from either step leads to create(). That fits the intention that a file that is gone is made again, and create() still reports its own error if it can't make the file. Keeping the two steps apart would mean keeping a separate look in touch(), which is what I want to get rid of.

For deletion I considered a plain function that takes an expected id or an expected SeenReadyFile, but claim() compares time and inode while remove() compares ids, so it would need two modes. A template taking a predicate keeps each rule next to the operation that owns it. It can live in the anonymous namespace, so the class declaration stays as it is. The result of std::remove() is still discarded, as both places do today.

In waitFor() I compute the age through a small lambda, because it is needed once before the message and once after each look. The order of steps matters here, since the watcher's callbacks are visible to callers. arm.cpp passes an isStopped that checks for a signal, and a stop must still be noticed before the next sleep. The sequence remains age, message, isStopped(), sleep, look, age, isStopped(), and so on. The price is a second comparison with kGoneSeconds, which I find easier to follow than the flag.

Take another client's file that is 40 seconds old. At present the first turn finds age 40, gives the message with a wait of up to 110 seconds and sets isTold; the next turn, about a second later, finds an age of about 41 and skips the message. With the new flow, age 40 is taken before the loop, the same message is given once, and later turns only compare the age. A file that is already 150 seconds old returns a held Claim before any message, both now and afterwards.

For touch(), take an own id of "a" and a file whose note has the id "b". The present lines parse the text, find the ids unequal and return takenBy() with that note, and the new lines do the same with seen->note. If the file holds text that is no note, the note is empty in both cases and write() overwrites it. If the file is missing, the open fails with ENOENT, create() runs, and its code 0 becomes a held Claim.

Tests should pin down that the waiting message arrives exactly once over several turns and not at all for a file that is already old enough, and that a stop before the first sleep gives the stopped kind. They should also check that touch() refuses a note with another id, overwrites a file without a note and recreates a missing one, and that remove() leaves another process's file alone. The failing status query is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -39,6 +39,13 @@
 // was seen.
 bool isSame(const SeenReadyFile& a, const SeenReadyFile& b) {
   return a.modifiedMs == b.modifiedMs && a.number == b.number;
+}
+
+// Looks at the file once more and deletes it only if what is seen there now meets the condition.
+template <typename Condition>
+void removeIf(const std::string& path, const Condition& condition) {
+  const std::optional<SeenReadyFile> seen = seeReadyFile(path);
+  if (seen && condition(*seen)) (void)std::remove(path.c_str());
 }
 
 }  // namespace
@@ -80,38 +87,32 @@
     if (left.kind != Claim::Kind::held) return left;
     // Looking again before deleting keeps a file that another client rewrote or created during the
     // wait.
-    const std::optional<SeenReadyFile> now = seeReadyFile(path);
     // A third client may have taken its place meanwhile. Should both delete and create it at the
     // same moment, touch() tells them apart.
-    if (now && isSame(*now, *other)) (void)std::remove(path.c_str());
+    removeIf(path, [&other](const SeenReadyFile& now) { return isSame(now, *other); });
   }
   return failed(code);
 }
 
 Claim ReadyFile::touch() {
-  {
-    const OpenFile file(path, O_RDONLY);
-    if (!file.isOpen()) {
-      // Only a missing file is made anew; any other error of opening is reported.
-      const int code = errno == ENOENT ? create() : errno;
-      return code == 0 ? Claim{} : failed(code);
-    }
-    std::string text;
-    if (const int code = file.read(text); code != 0) return failed(code);
-    const std::optional<ReadyNote> there = readyNoteFrom(text);
+  const std::optional<SeenReadyFile> seen = seeReadyFile(path);
+  int code = seen ? 0 : errno;
+  if (seen) {
     // A note with another id means another process has the file. A file whose text is no note is
     // overwritten.
-    if (there && there->id != note.id) return takenBy(there);
-  }
-  // The reading handle was closed at the end of the block before write() opens the file again.
-  const int code = write();
+    if (seen->note && seen->note->id != note.id) return takenBy(seen->note);
+    code = write();
+  } else if (code == ENOENT) {
+    // Only a missing file is made anew; any other error of looking at it is reported.
+    code = create();
+  }
   return code == 0 ? Claim{} : failed(code);
 }
 
 void ReadyFile::remove() {
-  const std::optional<SeenReadyFile> seen = seeReadyFile(path);
-  const bool isOwn = seen && seen->note && seen->note->id == note.id;
-  if (isOwn) (void)std::remove(path.c_str());
+  removeIf(path, [this](const SeenReadyFile& seen) {
+    return seen.note && seen.note->id == note.id;
+  });
 }
 
 int ReadyFile::create() {
@@ -166,19 +167,17 @@
   // each turn, so the file's age compares two times of the same clock.
   if (const int code = readShareClock(folderPath, reading); code != 0) return failed(code);
   const ShareTime share(reading);
-  bool isTold = false;
-  for (;;) {
-    // Age in whole seconds. A file 40 s old gives a wait of up to 110 s; a negative age is shown
-    // as 0.
-    const std::int64_t age = (share.nowMs() - other.modifiedMs) / kMsOfSecond;
-    if (age >= kGoneSeconds) return {};
-    if (!isTold) {
-      watcher.say(path + " was touched " + shownDuration(std::max<std::int64_t>(age, 0)) +
-                  " ago by " + shownProcess(other.note) + ". Waiting up to " +
-                  shownDuration(kGoneSeconds - age) + " to see whether that still runs.");
-      isTold = true;
-    }
-    if (watcher.isStopped()) return {Claim::Kind::stopped, ""};
+  // Age of the other file in whole seconds.
+  const auto ageNow = [&share, &other] {
+    return (share.nowMs() - other.modifiedMs) / kMsOfSecond;
+  };
+  const std::int64_t age = ageNow();
+  if (age >= kGoneSeconds) return {};
+  // A file 40 s old gives a wait of up to 110 s; a negative age is shown as 0.
+  watcher.say(path + " was touched " + shownDuration(std::max<std::int64_t>(age, 0)) +
+              " ago by " + shownProcess(other.note) + ". Waiting up to " +
+              shownDuration(kGoneSeconds - age) + " to see whether that still runs.");
+  while (!watcher.isStopped()) {
     sleepMs(kLookEveryMs);
     const std::optional<SeenReadyFile> now = seeReadyFile(path);
     // A file deleted meanwhile lets the claim go on.
@@ -186,7 +185,10 @@
     // A changed file means its owner still runs. The newer note names it where it holds one;
     // otherwise the earlier one does.
     if (!isSame(*now, other)) return takenBy(now->note ? now->note : other.note);
-  }
+    // Unmodified for long enough: its owner is gone.
+    if (ageNow() >= kGoneSeconds) return {};
+  }
+  return {Claim::Kind::stopped, ""};
 }
 
 Claim ReadyFile::failed(int code) const {
